With more than one monitor, a window that opens for the first time ignores where the Control Center stands. It takes its first place on its own screen, usually the primary one, even when the user has the Control Center on another monitor.

A window with no stored place should open on the Control Center's monitor, no larger than that monitor has room for as far as its minimum size allows. A window that was just given a place, stored ones included, must be fitted to the monitor that place is on, not pulled to another. Without a visible Control Center, a window's first place stays on its own screen.

PlaceFirstTime decides the first place of a window, and it takes its screen from form->screen(), with the primary screen as the fallback. Everything after that is computed from this one screen: the centring uses screen.left() and screen.width(), and the jitter is a tenth of screen.height(). A window that has not been placed yet has no reason to belong to any particular monitor, so form->screen() is in practice usually the primary one. The Control Center has no say in it.

The keeper calls PlaceFirstTime for a window of type Qt::Window without WA_Moved, and its comment gives the reason: the window system would otherwise put it anywhere. With two monitors, the program itself does something similar. A user who keeps the Control Center on the second monitor sees each new window appear on the first one, away from the place where the button was pressed.

Take two monitors of 1920 by 1080 side by side, with the Control Center on the right one and a new window whose frame is 800 wide. Under the present lines screen.left() is 0, so the centred left edge is (1920 - 800) / 2 = 560, and the jitter of up to 108 pixels keeps it on the left monitor. With the Control Center's screen chosen instead, screen.left() is 1920 and the centred left edge is 2480, again with up to 108 pixels of jitter. Keeping clear of the buttons may still move the window from there.

The choice of screen goes into openingScreenOf. It returns the screen of mainWindow() when there is one and it is not the form itself, and otherwise the form's own screen, which is what PlaceFirstTime uses today. The Control Center's own first place therefore keeps its present screen, and so does a window placed while no Control Center is visible.

I considered dialogOwner() as the reference, since it names the window that a dialog would stand over now. It depends on which window is active at that moment, so the monitor of a first place would vary with focus. The first place is already defined by the Control Center's caption, menus and buttons, so its monitor is the consistent reference.

Changing only that line is not enough. Right after a setGeometry, the window system has been asked to move the window, but QWidget::screen() probably still names the old monitor until the platform plugin delivers the screen change. fitOnScreen runs with before set in exactly this phase, and today it reads w->screen(). In the example it would probably fit the window at 2480 into the left monitor and bring its left edge back to 1120, which is 1920 - 800.

The same staleness probably affects a stored placement on a second monitor, because that is also applied while the window is showing. So fitOnScreen needs to ask which screen lies under the place that was given. I limit this to before together with kPlacedByUsProp. A window that the window system places has no meaningful position yet, and a window already on screen has a w->screen() that can be trusted, so both keep the present lookup.

To find the screen under a place I could use QGuiApplication::screenAt on the centre of the rectangle. That gives nothing when the centre lies past an edge or in the gap between monitors of different heights, although much of the window may be on a screen. screenUnder therefore compares the overlap with every screen and takes the largest. When there is no overlap at all, screenOf falls back to the widget's screen and then to the primary screen.

KeepDefaultPlaceClear has the same gap by another route. Its form already has a default place, so choosing another screen must also carry that place across. takeToMainScreen shifts the geometry by the difference between the two screens' top-left corners, so the window keeps its distance from the corner. With an inside at (100, 130) on the left monitor, the shifted inside is (2020, 130).

Monitors can also differ in size. If the right one is 1280 wide, a window with an inside 1500 wide cannot fit there, and looking for a free spot at the old size is pointless. FitFrameOnScreen already has the right contract: it shrinks no further than the minimum and then moves the frame in. I call it after the shift, so the size is settled before the place is chosen; without a frame that window becomes 1280 wide, unless its minimum is larger. PlaceFirstTime calls takeToMainScreen for the same reason, even though it overwrites the position afterwards.

takeToMainScreen returns early when there is no main window, when the form is the main window, or when the form already lies on the target screen. On a single monitor, the source and target screens are the same for any form that lies on it, so neither the geometry nor the size is touched there. The result of KeepDefaultPlaceClear changes only when the Control Center is on a different monitor from the default place.

KeepClearOfMainButtons is called for windows that come up by themselves, and the list window also uses PlaceFirstTime. If it looked up a stale screen directly after such a placement, it could undo the move. It already computes framed, so I move that line up and use the given place while the window is not framed. Once it is framed, form->screen() is used as now, since by then the window system has mapped the window.

One caller assumption still has to be checked. KeepDefaultPlaceClear is documented for windows that were given the default place, and the plot windows call it. If one of them also called it after restoring a stored place, that place would now move to the Control Center's monitor. The contract excludes this, but the condition around those calls deserves a look.

A test needs a platform with two screens, which the offscreen plugin can probably be configured to provide. It should pin down that a first place lands on the Control Center's screen in both directions, that a default place keeps its corner distance there, that an oversized window is shrunk to a smaller monitor, and that a stored place on the second monitor survives the show. With a single screen, the existing placement checks should pass unchanged.

@@ -106,6 +106,60 @@
     }
     const QWidget* main = mainWindow();
     return main ? frameOf(main) : QMargins();
+}
+
+// The screen that holds the largest part of an area; null where none holds any of it.
+const QScreen* screenUnder(const QRect& area) {
+    const QScreen* most = nullptr;
+    int64_t mostHeld = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = area.intersected(s->geometry());
+        const int64_t held =
+            part.isEmpty() ? 0 : static_cast<int64_t>(part.width()) * part.height();
+        if (held > mostHeld) {
+            most = s;
+            mostHeld = held;
+        }
+    }
+    return most;
+}
+
+// The screen a window is on. A window just given a place may be told its new screen only later:
+// byPlace asks for the screen under that place instead.
+const QScreen* screenOf(const QWidget* w, bool byPlace) {
+    if (byPlace) {
+        if (const QScreen* under = screenUnder(w->geometry())) {
+            return under;
+        }
+    }
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a window without a stored place opens on: the main window's, where the user works,
+// else its own.
+const QScreen* openingScreenOf(const QWidget* form) {
+    const QWidget* main = mainWindow();
+    if (main == nullptr || main == form) {
+        return screenOf(form, false);
+    }
+    return screenOf(main, frameOf(main).isNull());
+}
+
+// Brings a window that lies on another screen than the main window over to that one: as far from
+// the screen's corner as before, and no larger than the room there (but for its minimum size).
+void takeToMainScreen(QWidget* form, const QMargins& frame) {
+    const QWidget* main = mainWindow();
+    if (main == nullptr || main == form) {
+        return;
+    }
+    const QScreen* from = screenOf(form, true);
+    const QScreen* to = openingScreenOf(form);
+    if (from == nullptr || to == nullptr || from == to) {
+        return;
+    }
+    const QPoint shift = to->geometry().topLeft() - from->geometry().topLeft();
+    form->setGeometry(FitFrameOnScreen(form->geometry().translated(shift), frame,
+                                       to->availableGeometry(), form->minimumSize()));
 }
 
 // A window's title and menu bar, in screen pixels with its frame.
@@ -233,7 +287,9 @@
         (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         return;
     }
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // A place the program has just given counts by where it lies: asked for its screen now, the
+    // window may still name the one it came from, and would be pulled back there.
+    const QScreen* s = screenOf(w, before && w->property(kPlacedByUsProp).toBool());
     if (s == nullptr) {
         return;
     }
@@ -344,7 +400,7 @@
 }
 
 void PlaceFirstTime(QWidget* form) {
-    const QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = openingScreenOf(form);
     if (s == nullptr) {
         return;
     }
@@ -353,6 +409,8 @@
     QRandomGenerator& rnd = *QRandomGenerator::global();
     const double jitter = 0.1 * screen.height();
     const QMargins frame = expectedFrameOf(form);
+    // Its size must suit that screen before a place is looked for.
+    takeToMainScreen(form, frame);
     QRect outer(0, 0, form->width() + frame.left() + frame.right(),
                 form->height() + frame.top() + frame.bottom());
     outer.moveTo(
@@ -364,11 +422,13 @@
 }
 
 void KeepDefaultPlaceClear(QWidget* form) {
-    const QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = openingScreenOf(form);
     if (s == nullptr || form->isVisible()) {
         return;
     }
     const QMargins frame = expectedFrameOf(form);
+    // The default place knows nothing of the main window's screen.
+    takeToMainScreen(form, frame);
     const QRect outer(form->geometry().topLeft() - QPoint(frame.left(), frame.top()),
                       form->size().grownBy(frame));
     placeClear(form, outer, s->availableGeometry(), frame);
@@ -418,14 +478,14 @@
 }  // namespace
 
 bool KeepClearOfMainButtons(QWidget* form) {
-    const QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    // Shown but not framed yet, the window's position is its inside's, and the frame that will
+    // come around it must still fit. Its screen is then the one under the place it was given.
+    const bool framed = form->isVisible() && !frameOf(form).isNull();
+    const QScreen* s = screenOf(form, !framed);
     if (s == nullptr) {
         return false;
     }
     const QRect available = s->availableGeometry();
-    // Shown but not framed yet, the window's position is its inside's, and the frame that will
-    // come around it must still fit.
-    const bool framed = form->isVisible() && !frameOf(form).isNull();
     const QMargins frame = expectedFrameOf(form);
     if (!form->property(kPlaceAgainProp).toBool()) {
         form->setProperty(kPlaceAgainProp, true);
@@ -576,7 +636,8 @@
                 MaximiseOnceShown(w);
             }
         } else if (!w->testAttribute(Qt::WA_Moved) && w->windowType() == Qt::Window) {
-            // The window system would put it anywhere, over the Control Center's buttons too.
+            // The window system would put it anywhere, over the Control Center's buttons or on
+            // another monitor than the Control Center's too.
             PlaceFirstTime(w);
         }
     } else if (event->type() == QEvent::Close && keepsPlacement(w)) {
